The capping tests check where a post-processing function's records lie, but not which stream bytes it can read through them. A function that saves outgoing data depends on exactly that. Please add cases that pin down the bytes handed over when the payload runs past the end of the ring, and when stray bytes stand ahead of the first sync byte.

The loop in the post-processing test just above the insertion point compares g_seen[i].iov_base with ring->buf + 188 * i. That pins down addresses for a payload that starts at the beginning of the buffer, but it says nothing about the content behind them. The header describes the callback as seeing each record before capping drops it, so its natural use is to read the bytes at that moment. I want tests that do the same.

The first case worth covering is the end of the ring. With a ring of 16384 bytes and the head at 188 * 80 = 15040, the packet at 188 * 87 = 16356 has 28 bytes in front of the end and 160 behind it. The record for it is only usable because the buffer is mapped twice. The second case is a head out of sync: five bytes of value 1 followed by 18800 bytes of TS. The header says records are cut from the first sync mark on, so the callback should receive a packet that begins with its sync byte, and the stray bytes should leave without being shown.

I could store the iovec entries as g_seen does and compare addresses again, but then the expectation would repeat the address arithmetic and still not read anything. Reading through stored entries after mmr_cap_pp returns would be weaker too, because mmr_oput leaves the bytes in place until they are overwritten, so such a check says little about the moment of the call. Instead I use a small callback, copy_bytes, that appends each record's iov_len bytes to g_copied while it is being called. The tests then compare that one buffer with ts_bytes, whose content depends on the position in the stream.

For the ring that wraps, 40 packets against a limit of 188 * 21 leave 188 * 20 bytes, since capping goes on until the payload is strictly below the limit. g_copied must then equal ts_bytes(188 * 20, 188 * 80), which includes the packet that straddles the end. For the stray bytes, the payload is 18805 bytes and the limit is 18613. Losing the five bytes leaves 18800, which is still too much, so one packet goes and 18612 bytes remain. g_copied must equal ts_bytes(188). If the record started at the head of the buffer, the copy would begin with five bytes of value 1 and the comparison would fail. Today neither input has its record bytes compared with the stream.

g_copied is a global like g_seen, because cap_ppfunc is a plain function pointer that takes only the record and no user data. It therefore has to be cleared in SetUp next to g_seen; otherwise the second of the two tests would also find the bytes of the first. Both cases call unpacked(), so each record is a single packet and the limits count in steps of 188 bytes. The ring itself needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The bytes of the records that a test was shown, copied while they were shown.
+bytes g_copied;
+
+int copy_bytes(const struct iovec* rec)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(rec->iov_base);
+    g_copied.insert(g_copied.end(), from, from + rec->iov_len);
+    return 0;
+}
+
 class mmr_capping : public ring_test
 {
 protected:
@@ -47,6 +57,7 @@
     {
         // The globals outlive a test, so each fixture clears them before use.
         g_seen.clear();
+        g_copied.clear();
         g_fail_at = std::numeric_limits<size_t>::max();
     }
 
@@ -368,6 +379,26 @@
         EXPECT_EQ(g_seen[i].iov_base, ring->buf + 188 * i);
 }
 
+TEST_F(mmr_capping, shows_the_bytes_of_records_across_the_end)
+{
+    make_standing(16384, 188 * 80, ts_bytes(188 * 40, 188 * 80));
+    unpacked();
+    // Packet 87 of the stream starts at 16356 and straddles the end of the buffer, yet its record
+    // reads as one run, like those before and behind it.
+    EXPECT_EQ(mmr_cap_pp(ring, 188 * 21, copy_bytes), 188 * 20);
+    EXPECT_EQ(g_copied, ts_bytes(188 * 20, 188 * 80));
+}
+
+TEST_F(mmr_capping, does_not_show_stray_bytes)
+{
+    make(MIB);
+    ASSERT_EQ(put(tsb::cat({tsb::fill(5, 1), ts_bytes(18800)})), 0);
+    unpacked();
+    // The 5 stray bytes go too, but the one record that is shown starts at the sync byte.
+    EXPECT_EQ(mmr_cap_pp(ring, 18800 - 187, copy_bytes), 18800 - 188);
+    EXPECT_EQ(g_copied, ts_bytes(188));
+}
+
 TEST_F(mmr_capping, drops_the_records_even_when_showing_them_fails)
 {
     make_holding(18800);
